DadosUltimaReducaoZ does two jobs in one long body: it works out the figures of the last Z reduction, and it also assembles the device's text answer for `retorno`. The section names, the equals signs and the number formats are written by hand in several different styles, so the layout is hard to check and a new total is easy to get wrong. Please separate the text layout from the calculation, with one consistent way to write each kind of line. The returned fields and the `retorno` text must stay exactly as they are today, character for character.

DadosUltimaReducaoZ currently has two responsibilities. It first copies and computes the fields of a DadosReducaoZEcf from the day stored in `m.ultimaZDia`, and then it builds a QStringList that becomes `r.retorno`. The second half reads only from `r`. It uses neither `m` nor `d`, so nothing except habit ties it to the calculation above it.

The text half is also the harder one to read. Sections, names and values are chained with `<<`, several to a source line, in three notations. Money is written as a literal ending in an equals sign plus a call to the local `valor` lambda. Most counters go through `.arg` on a literal that contains `%1`, while NumCOO uses QString::number. The totalizer lists are concatenated by hand in three separate loops. All of these mean "name, equals sign, value", but a reader has to verify that for each entry.

The practical risk is in maintenance. Anyone who adds a total must find the right position inside a chain, remember the equals sign in the literal and choose the right conversion. A missing equals sign compiles without complaint and yields a malformed line. The name `t` adds a small trap, because it is a TotalizadorEcf inside the rate loop and later the list of text lines in the same method.

I therefore move the layout into a free function in the anonymous namespace, `textoReducaoZ`, which takes a const DadosReducaoZEcf and returns the finished text. Its signature states the dependency that already exists: everything in the answer comes from the filled structure. The method then ends by assigning the result to `r.retorno`, just before it returns `r`.

A private member function would be the other obvious home, but it would have to be declared in the class header, and the layout needs no access to the printer's state. ImpressaoEcfSimulado is not a suitable place either, because it lays out paper in columns, whereas this text is an answer that a program reads. A file-local function keeps the change small and gives other files nothing new to depend on.

Inside the function I use a few short lambdas instead of a writer class. `secao` writes a bracketed title, and `campo` writes a name, an equals sign and a text. `contador` and `valor` convert an integer or a double and then pass it to `campo`, so the equals sign is written in one place. A class with overloads would also work, but it has a single user, and distinct names make the chosen conversion clear at each line.

The lists need one more parameter. Rates join the index and the description with no separator, while non-fiscal totals and payment forms put an underscore between them. `totalizadores` therefore receives the separator and covers all three cases. I keep the comment about this difference next to the rate section, because it looks like a mistake to anyone who meets it for the first time, and "correcting" it would change the text that callers receive.

The lookup lambda `total` moves out as well and becomes `totalDoDia`. It captures nothing and only returns the amount stored under a code, or 0.0 when the map has no such code. With it outside, the method body is only the filling of fields, and its calls no longer share a name with the `total` field of TotalizadorEcf. The calls for the rates, for the codes F, I and N and for the payment forms keep the same arguments.

Take an ICMS rate with index 01, type T and rate 18, whose total for the day is 1234.5. The present loop concatenates `a.indice`, `a.descricao`, an equals sign and `valor(a.total)`, which gives `01T18.00=1234,5`. Under the new code, `totalizadores` receives an empty separator and builds the name `01T18.00`. `valor` then converts the amount with the same Valor_Com_Virgula, so the line is again `01T18.00=1234,5`. The point in the description and the comma in the amount both stay, because neither conversion changes.

A payment form with index 01, description DINHEIRO and a total of 475.5 gives `01_DINHEIRO=475,5` today. With the underscore passed as the separator, the new code gives the same line. For a counter, a `crz` of 7 gives `CRZ=7` today through `.arg`, and `contador` gives `CRZ=7` through QString::number. Both write a plain decimal integer with no padding or grouping, so replacing one with the other is safe for the seven counters.

Order matters as much as content. I keep the sections in their present sequence: ECF, Contadores, Totalizadores, Aliquotas, OutrasICMS, TotalizadoresNaoFiscais and MeiosPagamento. ICMS rates still precede ISSQN rates, and TotalTroco remains the last line, after the payment forms. The lines are still joined with CR LF and no terminator follows the last one. An empty list still leaves its section title in place, because the title is written before the list is walked.

The one new ordering constraint is that `textoReducaoZ` has to be called after every field it reads has been filled. Calling it earlier would silently produce zeros or missing lines. The assignment therefore stays as the last step before the return, after the payment forms are pushed, with a short comment that says so. The lambdas capture the local list by reference and never leave the function, so their lifetime is not a concern.

I do not use the opportunity to extend the text. DadosReducaoZEcf has further fields, such as the ISSQN discounts, that this answer does not write, and it may be reasonable to include them one day. However, `retorno` is described as the device's answer as it came, and whatever consumes it probably expects the present set of names. Adding names is a separate decision, and it becomes easier once the layout stands on its own.

A test should pin the complete `retorno` string for a day with one ICMS rate, one ISSQN rate, a withdrawal and at least one payment form, compared as a whole rather than by fragments. That catches a swapped section, a lost separator or a different line ending. It should also check a programmed rate with no sales that day, which must still be listed with a total of zero. The same test should pass before and after this work, since neither the fields nor the text is meant to change.

@@ -30,6 +30,66 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// The day's total under a rate code or payment index; 0 when the day has none.
+double totalDoDia(const std::map<QString, double>& totais, const QString& codigo)
+{
+    const auto it = totais.find(codigo);
+    return it == totais.end() ? 0.0 : it->second;
+}
+
+// The answer about the last Z as the device gives it: sections of name=value lines joined with
+// CR LF. Everything in it comes from `r`, which must be filled before the call.
+QString textoReducaoZ(const DadosReducaoZEcf& r)
+{
+    QStringList linhas;
+    auto secao = [&](const QString& nome) { linhas << QLatin1Char('[') + nome + QLatin1Char(']'); };
+    auto campo = [&](const QString& nome, const QString& texto) { linhas << nome + QLatin1Char('=') + texto; };
+    auto contador = [&](const QString& nome, int numero) { campo(nome, QString::number(numero)); };
+    auto valor = [&](const QString& nome, double v) { campo(nome, Valor_Com_Virgula(v)); };
+    auto totalizadores = [&](const std::vector<TotalizadorEcf>& lista, const QString& separador) {
+        for (const TotalizadorEcf& t : lista)
+            valor(t.indice + separador + t.descricao, t.total);
+    };
+
+    secao(QStringLiteral("ECF"));
+    campo(QStringLiteral("DataMovimento"), r.dataMovimento.toString(QStringLiteral("dd/MM/yyyy")));
+    campo(QStringLiteral("DataHoraEmissao"), r.dataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    campo(QStringLiteral("NumSerie"), r.numSerie);
+    campo(QStringLiteral("NumECF"), r.numEcf);
+    contador(QStringLiteral("NumCOO"), r.coo);
+    secao(QStringLiteral("Contadores"));
+    contador(QStringLiteral("CRZ"), r.crz);
+    contador(QStringLiteral("CRO"), r.cro);
+    contador(QStringLiteral("CCF"), r.ccf);
+    contador(QStringLiteral("CFC"), r.cfc);
+    contador(QStringLiteral("GNF"), r.gnf);
+    contador(QStringLiteral("GRG"), r.grg);
+    contador(QStringLiteral("CDC"), r.cdc);
+    secao(QStringLiteral("Totalizadores"));
+    valor(QStringLiteral("GrandeTotal"), r.grandeTotal);
+    valor(QStringLiteral("VendaBruta"), r.vendaBruta);
+    valor(QStringLiteral("VendaLiquida"), r.vendaLiquida);
+    valor(QStringLiteral("CancelamentoICMS"), r.cancelamentoIcms);
+    valor(QStringLiteral("DescontoICMS"), r.descontoIcms);
+    valor(QStringLiteral("AcrescimoICMS"), r.acrescimoIcms);
+    valor(QStringLiteral("TotalISSQN"), r.totalIssqn);
+    // ICMS rates are listed first, then ISSQN. Index and description are joined with no separator
+    // ("01T18.00=..."), unlike the underscore used in the sections below.
+    secao(QStringLiteral("Aliquotas"));
+    totalizadores(r.icms, QString());
+    totalizadores(r.issqn, QString());
+    secao(QStringLiteral("OutrasICMS"));
+    valor(QStringLiteral("TotalSubstituicaoTributaria"), r.substituicaoIcms);
+    valor(QStringLiteral("TotalIsencao"), r.isencaoIcms);
+    valor(QStringLiteral("TotalNaoTributado"), r.naoTributadoIcms);
+    secao(QStringLiteral("TotalizadoresNaoFiscais"));
+    totalizadores(r.naoFiscais, QStringLiteral("_"));
+    secao(QStringLiteral("MeiosPagamento"));
+    totalizadores(r.pagamentos, QStringLiteral("_"));
+    valor(QStringLiteral("TotalTroco"), r.totalTroco);
+    return linhas.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -122,10 +182,6 @@
     if (!m.ultimaZHora.isValid())
         throw ErroEcf(QStringLiteral("Nenhuma Redução Z emitida"));
     const TotaisDiaSimulado& d = m.ultimaZDia;
-    auto total = [](const std::map<QString, double>& totais, const QString& codigo) {
-        const auto it = totais.find(codigo);
-        return it == totais.end() ? 0.0 : it->second;
-    };
     DadosReducaoZEcf r;
     r.dataMovimento = d.movimento;
     r.dataHora = m.ultimaZHora;
@@ -151,7 +207,8 @@
     for (const AliquotaEcf& a : m.aliquotas) {
         // The description joins type and rate, so type "T" at 18 gives "T18.00". A rate with no
         // sales that day totals 0.
-        TotalizadorEcf t{a.indice, a.tipo + QString::number(a.aliquota, 'f', 2), a.aliquota, total(d.porAliquota, a.indice)};
+        TotalizadorEcf t{a.indice, a.tipo + QString::number(a.aliquota, 'f', 2), a.aliquota,
+                         totalDoDia(d.porAliquota, a.indice)};
         // Type "S" rates feed the ISSQN list and its running total. Every other type goes to the
         // ICMS list.
         if (a.tipo == QLatin1String("S")) {
@@ -161,9 +218,9 @@
             r.icms.push_back(t);
         }
     }
-    r.substituicaoIcms = total(d.porAliquota, QStringLiteral("F"));
-    r.isencaoIcms = total(d.porAliquota, QStringLiteral("I"));
-    r.naoTributadoIcms = total(d.porAliquota, QStringLiteral("N"));
+    r.substituicaoIcms = totalDoDia(d.porAliquota, QStringLiteral("F"));
+    r.isencaoIcms = totalDoDia(d.porAliquota, QStringLiteral("I"));
+    r.naoTributadoIcms = totalDoDia(d.porAliquota, QStringLiteral("N"));
     // Withdrawals and supplies sit under fixed indexes 01 and 02, whatever the payment table
     // holds.
     r.naoFiscais = {{QStringLiteral("01"), QStringLiteral("SANGRIA"), 0, d.sangrias},
@@ -173,41 +230,10 @@
     // Payment forms with a blank description are left out of the answer.
     for (const FormaPagamentoEcf& f : m.formasPagamento)
         if (!f.descricao.trimmed().isEmpty())
-            r.pagamentos.push_back({f.indice, f.descricao, 0, total(d.porPagamento, f.indice)});
-
-    // The answer as the device gives it: sections of name=value lines.
-    QStringList t;
-    auto valor = [](double v) { return Valor_Com_Virgula(v); };
-    t << QStringLiteral("[ECF]") << QStringLiteral("DataMovimento=") + r.dataMovimento.toString(QStringLiteral("dd/MM/yyyy"))
-      << QStringLiteral("DataHoraEmissao=") + r.dataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
-      << QStringLiteral("NumSerie=") + r.numSerie << QStringLiteral("NumECF=") + r.numEcf
-      << QStringLiteral("NumCOO=") + QString::number(r.coo);
-    t << QStringLiteral("[Contadores]") << QStringLiteral("CRZ=%1").arg(r.crz) << QStringLiteral("CRO=%1").arg(r.cro)
-      << QStringLiteral("CCF=%1").arg(r.ccf) << QStringLiteral("CFC=%1").arg(r.cfc) << QStringLiteral("GNF=%1").arg(r.gnf)
-      << QStringLiteral("GRG=%1").arg(r.grg) << QStringLiteral("CDC=%1").arg(r.cdc);
-    t << QStringLiteral("[Totalizadores]") << QStringLiteral("GrandeTotal=") + valor(r.grandeTotal)
-      << QStringLiteral("VendaBruta=") + valor(r.vendaBruta) << QStringLiteral("VendaLiquida=") + valor(r.vendaLiquida)
-      << QStringLiteral("CancelamentoICMS=") + valor(r.cancelamentoIcms)
-      << QStringLiteral("DescontoICMS=") + valor(r.descontoIcms) << QStringLiteral("AcrescimoICMS=") + valor(r.acrescimoIcms)
-      << QStringLiteral("TotalISSQN=") + valor(r.totalIssqn);
-    t << QStringLiteral("[Aliquotas]");
-    // ICMS rates are listed first, then ISSQN. Index and description are joined with no separator
-    // ("01T18.00=..."), unlike the underscore used in the sections below.
-    for (const auto* lista : {&r.icms, &r.issqn})
-        for (const TotalizadorEcf& a : *lista)
-            t << a.indice + a.descricao + QLatin1Char('=') + valor(a.total);
-    t << QStringLiteral("[OutrasICMS]") << QStringLiteral("TotalSubstituicaoTributaria=") + valor(r.substituicaoIcms)
-      << QStringLiteral("TotalIsencao=") + valor(r.isencaoIcms)
-      << QStringLiteral("TotalNaoTributado=") + valor(r.naoTributadoIcms);
-    t << QStringLiteral("[TotalizadoresNaoFiscais]");
-    for (const TotalizadorEcf& n : r.naoFiscais)
-        t << n.indice + QLatin1Char('_') + n.descricao + QLatin1Char('=') + valor(n.total);
-    t << QStringLiteral("[MeiosPagamento]");
-    for (const TotalizadorEcf& p : r.pagamentos)
-        t << p.indice + QLatin1Char('_') + p.descricao + QLatin1Char('=') + valor(p.total);
-    t << QStringLiteral("TotalTroco=") + valor(r.totalTroco);
-    // Lines are joined with CR LF.
-    r.retorno = t.join(QStringLiteral("\r\n"));
+            r.pagamentos.push_back({f.indice, f.descricao, 0, totalDoDia(d.porPagamento, f.indice)});
+
+    // Last step: the text is laid out from the fields filled above.
+    r.retorno = textoReducaoZ(r);
     return r;
 }
 
